Find text should treat an accented letter the same however it is stored. Names may hold "é" as one character or as "e" followed by a combining accent, and today the two spellings never match, so a rider is missed although the name looks identical on screen.

Wanted: for the accented letters of Latin-1 and Latin Extended-A, and s and t with comma below, both spellings find each other. A search for plain "e" should then no longer stop on the "e" of a two-character "é", just as it skips the one-character form. Reported places must still count the field's own characters.

FindString decodes both texts with Characters, upper-cases them first when matchCase is off, and then runs a plain u32string find. The comparison is therefore code point by code point. Unicode, however, allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and these two sequences share no element that find could match as a whole. The user sees the same letter in both cases, and the search says that one of them is not there.

The database reader accepts UTF-8 bytes, so a decomposed name can probably arrive from a file prepared on a system or in a tool that writes accents separately. The search text comes from a text box and is more likely to hold the one-character form. The mismatch can also run the other way, so both texts need the same treatment before they are compared.

Take the field "Rene\u0301", which is five characters long, and the search text "ren\u00E9" with matchCase off and ptr at 1. Under the present lines the field becomes "RENE\u0301" and the wanted text becomes "REN\u00C9". The find fails, FindString returns false and ptr stays at 1. Under the new lines the field's last two characters combine into U+00C9, the texts are equal, and FindString returns true with ptr at 1.

The opposite fault is a false hit. Searching the same field for "e" from ptr 3 currently finds the base letter at index 3 and sets ptr to 4, which is half of a visible letter. A field holding "Ren\u00E9" gives no match for the same call. Once the field is composed, both forms return false with ptr at 1. That is a change a user can notice, and I want it, because one name should not give two answers depending on its encoding. In the same way, a lone combining mark as search text no longer matches inside a letter that has been composed.

The other obvious route is to decompose everything and compare base letters and marks. That would make the two spellings equal as well, but it would spread the false hit: "e" would then match the first half of every "é", including the one-character form that is correctly skipped now. Dropping accents altogether goes further still and makes "Rene" equal to "René", which is a different feature and would want its own setting. Composing keeps today's results for text that is already in the one-character form.

The standard library has no normalisation, and the helpers this file already uses offer Decode and UpperCase but nothing for composition. I therefore put a small table beside Characters, with one row for each combining mark, listing the base letters and the resulting letters in the same order. It covers the letters of Latin-1 and Latin Extended-A that break down into a letter and one mark, plus s and t with comma below for Romanian names. Letters such as "\u0141" have no such breakdown in Unicode, so they need no row. A static_assert checks that both strings of each row are equally long, because a missing letter would otherwise shift every later pair in that row.

The delicate part is the position. ptr counts characters of the field text, and composing shortens the text that find runs on, so an index in the composed text is no longer an index in the field. I keep, for each composed letter, the index of the character where it starts, and translate in both directions. In "Rene\u0301 Rider" the search text "rider" is found at index 5 of the composed text, and the recorded start there is 6, so ptr becomes 7. The present lines also give 7 for that call, which is what callers must keep getting.

Going in, the start index is ptr - 1, or 0 when ptr is below 1, as before. A lower_bound over the recorded starts then gives the first letter that begins at or after that character. If ptr points at the combining mark itself, which happens when a caller continues one character past a match on that letter, the search begins with the next letter and does not report the same one again. If ptr lies beyond the end of the field, lower_bound returns the end, find fails for the non-empty wanted text, and ptr is 1 as it is now.

The order of the steps matters a little. Upper-casing stays first and composing comes after it, so "e" plus U+0301 becomes "E" plus U+0301 and then U+00C9, the same result as upper-casing U+00E9 directly. With matchCase on there is no upper-casing, so the table needs the lower-case letters too. A mark that has no row for the letter before it stays a separate element, and it compares exactly as it does today.

The whole-word test can keep its form. It looks at the element before the occurrence and the one after it, and since no row has a space as its base letter, a space is still an element of its own. The retry from at + 1 also stays valid, because at now counts composed letters and the next letter is the right place to try. The additional cost is a short scan of the table's marks for each character, which is negligible for names of this size.

The form in frm_tavrel.cpp passes match->entry and match->field back to SearchedFieldText, probably to locate the hit in the box. If it highlights as many characters as the search text has, the highlight could be one short for each combining mark in the field's spelling, or one long in the reverse case. The start would still be right. That has to be checked in the form, and it does not affect the search result.

Tests should pin both directions: a composed search text in a decomposed field and the reverse, each with matchCase on and off. They should also pin ptr at 7 for "rider" in "Rene\u0301 Rider", no match for "e" from ptr 3 in "Rene\u0301", and a start on the mark moving to the next letter. One whole-word case with a decomposed letter at the end of the word, followed by a space, would cover the boundary test.

@@ -3,11 +3,14 @@
  * field number into the text the panel shows for it. FindString looks for the search text in that
  * one text from a given character. SearchRecords walks fields and entries from a start place,
  * wrapping round after the last entry, and calls the other two for each field. Places count
- * characters, not bytes, because both texts are decoded to code points first.
+ * characters, not bytes, because both texts are decoded to code points first. A letter followed
+ * by a combining accent is compared as the one accented letter, but still counts as two characters.
  */
 #include "editor/record_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/average_scale.h"
 #include "engine/io/utf8.h"
@@ -33,6 +36,54 @@
 
 namespace {
 
+// The letters one combining mark makes: composed[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and s and t with comma below.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
+
+// The one character for `base` with `mark` on it; 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? char32_t{0} : accent.composed[at];
+  }
+  return 0;
+}
+
 // The text one character an element, so places count characters ("\u0141ukasz" is six long).
 std::u32string Characters(std::string_view text) {
   std::u32string out;
@@ -50,26 +101,52 @@
   return out;
 }
 
+// A text as it is compared, and for each of its letters the index of the character it starts at.
+struct Letters {
+  std::u32string text;
+  std::vector<std::size_t> starts;
+};
+
+Letters ComposedLetters(const std::u32string& characters) {
+  Letters out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t composed =
+        out.text.empty() ? char32_t{0} : Composed(out.text.back(), characters[i]);
+    if (composed != 0) {
+      out.text.back() = composed;
+      continue;
+    }
+    out.text += characters[i];
+    out.starts.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FindString(const SearchSettings& settings, std::string_view fieldText, int& ptr) {
-  const std::u32string field =
-      Characters(settings.matchCase ? std::string(fieldText) : UpperCase(fieldText));
+  const Letters field = ComposedLetters(
+      Characters(settings.matchCase ? std::string(fieldText) : UpperCase(fieldText)));
   const std::u32string wanted =
-      Characters(settings.matchCase ? settings.text : UpperCase(settings.text));
+      ComposedLetters(Characters(settings.matchCase ? settings.text : UpperCase(settings.text)))
+          .text;
   // `ptr` counts from 1: ptr 3 starts at index 2, and anything below 1 starts at the beginning.
-  std::size_t from = ptr >= 1 ? static_cast<std::size_t>(ptr - 1) : 0;
+  const std::size_t character = ptr >= 1 ? static_cast<std::size_t>(ptr - 1) : 0;
+  // The first letter that starts there or later, so a start on a letter's accent skips the letter.
+  auto from = static_cast<std::size_t>(
+      std::lower_bound(field.starts.begin(), field.starts.end(), character) -
+      field.starts.begin());
   // Reset before any return, so every failure leaves `ptr` at 1.
   ptr = 1;
   if (wanted.empty()) return false;
-  while (from <= field.size()) {
-    const std::size_t at = field.find(wanted, from);
+  while (from <= field.text.size()) {
+    const std::size_t at = field.text.find(wanted, from);
     if (at == std::u32string::npos) return false;
     const std::size_t end = at + wanted.size();
-    const bool alone =
-        (at == 0 || field[at - 1] == ' ') && (end == field.size() || field[end] == ' ');
+    const bool alone = (at == 0 || field.text[at - 1] == ' ') &&
+                       (end == field.text.size() || field.text[end] == ' ');
     if (!settings.wholeWords || alone) {
-      ptr = static_cast<int>(at) + 1;
+      ptr = static_cast<int>(field.starts[at]) + 1;
       return true;
     }
     // The next try starts one character on, so in "Riders Rider" the occurrence at 0 fails and the
